A locked aircraft that is still ahead of the player can drift out of the screen while its lock stays in the table. Its mark is then drawn outside the screen, so the player cannot see that the lock is still held or which way to turn. Show such a lock at the edge of the screen, on the side where the aircraft is, with an arrow towards it that pulses in step with the other marks. It should also show whether a missile has been assigned. Marks whose centre is on the screen must look as they do now.

In locks_draw, every locked aircraft that gets as far as overlay_project has its image stored in mx and my, in normalized device coordinates. The mark is then drawn at exactly that point. Nothing between the projection and glTranslatef asks whether the point is on the screen, where both coordinates run from -1 to 1. A lock whose image is outside that range still costs its draw calls, but the player sees nothing of it, or at most a sliver.

This matters because a lock is not tied to the sight. The lock table keeps its entry until a missile or the simulation deals with the aircraft, and the player is free to turn away in the meantime. As far as I know the program, player control fires at that table. The player can therefore launch at an aircraft that has no visible mark, and gets no hint of where it went.

Take an image at (1.5, 0.6). Today the g_tex_lock1 quad is scaled by 0.025, so it covers x from 1.475 to 1.525, which is well outside the screen. With the new behaviour the same image gives a marker at (0.92, 0.368). The arrow beside it is turned by atan2(0.6, 1.5), which is about 21.8 degrees, so it points right and slightly up, towards the aircraft.

The marker position comes from pulling the image in along its line to the screen centre until the larger of its two coordinates reaches 0.92. The obvious alternative is to clamp each coordinate separately, but that gives a misleading place. An image at (3, 0.9) would be clamped to (0.92, 0.9), close to the corner, although the aircraft is mostly to the right. Scaling both coordinates by the same factor gives (0.92, 0.276), which keeps the direction and agrees with the arrow.

The limit of 0.92 leaves room for the arrow. Its tip is 2.5 half sides from the centre of the mark, and a half side is 0.025, so the tip reaches 0.9825 when the arrow points straight right. In a corner both coordinates of the marker are at most 0.92 in size, and the tip adds less than 0.0625 to each of them, so it still fits. The scaling cannot divide by zero, because it is used only for an image with at least one coordinate beyond 1 in size.

I switch to the edge marker only when the centre of the mark is beyond 1 in either direction, and an image exactly on the edge still counts as on the screen. This keeps each mark with its centre on the screen as it is. The price is a small jump: an aircraft crossing from 1.0 to 1.02 has its mark move from the edge itself to 0.92. Switching at 0.92 instead would avoid the jump, but it would replace marks that are visible today, and the mark should sit on the aircraft for as long as the aircraft can be seen.

The marker should read as the same lock, so it reuses the g_tex_lock1 picture at the same scale, and the g_tex_lock3 picture when missile_assigned is set. Both the full mark and the marker need these two steps, so I move them into small static helpers. The full mark still draws lock1, then lock2, then lock3. That order matters because the pictures are probably blended over each other. The marker leaves out the large g_tex_lock2 picture, which would spill over the edge and hide the arrow.

The arrow is a plain triangle, since I know of no arrow picture among the assets and a new one would reach well beyond this code. It is drawn with texturing switched off. Its alpha is 1 - 0.5 * k, where k is the pulse phase that locks_draw already computes from t. At t = 0.5 the product 3 * t is 1.5, so k is 0.5 and the alpha is 0.75. The arrow thus pulses in step with the marks, and it never falls below half opacity.

Two pieces of state change for the arrow: the texture enable and the current colour. Both have to go back before the next picture, because an assigned marker draws its g_tex_lock3 quad directly afterwards, and the marks of later slots follow. I restore texturing and opaque white, which should be the state that overlay_open sets up for the whole overlay. The triangle's vertices run counter-clockwise, so it also survives back-face culling if that is switched on.

The rotation happens in normalized device coordinates, where a wide screen stretches x more than y. This does not spoil the direction. The centre of the screen, the marker and the aircraft's image lie on one line, the tip of the arrow lies on that same line, and stretching an axis keeps points on a line together. The arrow's base may look slightly slanted on a wide screen, which I accept for a shape this small.

One case depends on code outside this change. gluProject mirrors a point behind the eye, and for such a point the arrow would face the wrong way. The loop probably passes over aircraft that are not ahead of the player before it projects them, and the chase camera probably sits behind the player, so a mirrored image should not arise here; both points still have to be checked. It is also worth checking that the HUD, which probably comes later in the overlay, does not cover the band near 0.92.

A test should lock an aircraft whose image is well to the right of the screen, call locks_draw, and find drawn pixels near the right edge at the expected height and none near the left edge. A second case should set missile_assigned and compare the marker's centre with and without it. A third should keep the image on the screen and confirm that the mark stays centred on it. Drawing an off-screen lock before an on-screen one would also show that texturing and colour are restored.

@@ -1,5 +1,6 @@
 // The first half of the 2D overlay: its drawing state, the sight where the
-// nose points, lock-on of enemy aircraft near the sight, and the lock marks.
+// nose points, lock-on of enemy aircraft near the sight, the lock marks, and the
+// pointers to locked aircraft that have left the screen.
 // Acquisition works on screen positions with the matrices the world used.
 #include "assets/assets.h"
 #include "core/locks.h"
@@ -17,6 +18,14 @@
 static const double LOCK_WINDOW = 0.028;
 // The sight shows the point this far along the aircraft's axis.
 static const double SIGHT_DISTANCE = 100.0;
+// A locked aircraft outside the screen shows as a pointer whose larger
+// coordinate has this size; the screen's edge is at 1.
+static const double POINTER_EDGE = 0.92;
+// The pointer's arrow, in half sides of the lock mark: how far its base and its
+// tip lie from the mark's centre, and half the width of the base.
+static const float ARROW_BASE = 1.5f;
+static const float ARROW_TIP = 2.5f;
+static const float ARROW_HALF_WIDTH = 0.7f;
 
 void overlay_open() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -43,6 +52,19 @@
     *ndc_x = (2 * wx - g_screen_w) / g_screen_w;
     *ndc_y = (2 * wy - g_screen_h) / g_screen_h;
     return true;
+}
+
+// Whether normalized device coordinates lie on the screen, its edge included.
+static bool on_screen(double x, double y) {
+    return fabs(x) <= 1 && fabs(y) <= 1;
+}
+
+// Pulls a point outside the screen in along its line to the screen's centre,
+// until its larger coordinate has the size POINTER_EDGE.
+static void edge_position(double x, double y, double *ex, double *ey) {
+    const double shrink = POINTER_EDGE / fmax(fabs(x), fabs(y));
+    *ex = x * shrink;
+    *ey = y * shrink;
 }
 
 bool sight_position(const OverlayView *view, double *sx, double *sy) {
@@ -97,6 +119,51 @@
     }
 }
 
+// Opens the matrix of a lock mark centred at (x, y) and draws its first
+// picture; the caller closes the matrix with glPopMatrix.
+static void lock_mark_open(double x, double y) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(x, y, 0);
+    glScalef(0.025f, 0.025f, 1);
+    glBindTexture(GL_TEXTURE_2D, g_tex_lock1);
+    centred_quad();
+}
+
+// The picture on top of an open mark when a missile has taken the lock.
+static void lock_assigned_draw(const GameObject *o) {
+    if (!o->missile_assigned)
+        return;
+    glScalef(0.5f, 0.5f, 1);
+    glBindTexture(GL_TEXTURE_2D, g_tex_lock3);
+    centred_quad();
+}
+
+// The pointer to a locked aircraft whose image (mx, my) is outside the screen:
+// a mark near the edge with an arrow outwards that fades with the pulse k.
+static void lock_pointer_draw(const GameObject *o, double mx, double my, float k) {
+    double ex, ey;
+    edge_position(mx, my, &ex, &ey);
+    lock_mark_open(ex, ey);
+
+    glPushMatrix();
+    // The arrow is laid out along +x and turned towards the aircraft.
+    glRotatef((float)atan2(my, mx) * 180 / VEC_PI, 0, 0, 1);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1 - 0.5f * k);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(ARROW_TIP, 0);
+    glVertex2f(ARROW_BASE, ARROW_HALF_WIDTH);
+    glVertex2f(ARROW_BASE, -ARROW_HALF_WIDTH);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
+
+    lock_assigned_draw(o);
+    glPopMatrix();
+}
+
 void locks_draw(const OverlayView *view, float t) {
     const float player_z = g_player.pos[2];
     // Three pulses a second, in step on every mark.
@@ -109,12 +176,11 @@
         double mx, my;
         if (!overlay_project(view, o->pos[0], o->pos[1], o->pos[2] - player_z, &mx, &my))
             continue;
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(mx, my, 0);
-        glScalef(0.025f, 0.025f, 1);
-        glBindTexture(GL_TEXTURE_2D, g_tex_lock1);
-        centred_quad();
+        if (!on_screen(mx, my)) {
+            lock_pointer_draw(o, mx, my, k);
+            continue;
+        }
+        lock_mark_open(mx, my);
 
         glPushMatrix();
         glScalef(s, s, s);
@@ -122,11 +188,7 @@
         centred_quad();
         glPopMatrix();
 
-        if (o->missile_assigned) {
-            glScalef(0.5f, 0.5f, 1);
-            glBindTexture(GL_TEXTURE_2D, g_tex_lock3);
-            centred_quad();
-        }
+        lock_assigned_draw(o);
         glPopMatrix();
     }
 }
